When a library call fails because memory ran out, `h5_failure_or` can return an integrity error instead of the out-of-memory error, although it has just recognised the shortage, because it judges the failure twice and the evidence in `errno` can be gone the second time. It should judge once and report that verdict. The error text has a related fault: when an entry's text cannot be held, an entry from the middle of the stack can be presented as the innermost cause. Only the real innermost text may take that place, and reporting a failure should always clear the error stack.

Each function that judges a failure's cause does the same three things today: it copies `errno`, takes an `H5Lock` with `Reporting`, and hands the copy to `failure_cause`. The order matters, because the outermost guard on a thread clears `errno` while it is held, as the header documents. The copy made before the guard is therefore the only trace of an `ENOMEM` that the caller found in `errno`.

`h5_failure_or` follows that order for its own decision and then loses the result. When `failure_cause(err)` is anything but `Cause::Damage`, it calls `map_h5()`, which starts over: it copies `errno` again and calls `failure_cause` again. If the guard in `h5_failure_or` is the outermost one, `errno` is already 0 at that point, so the second decision works with less evidence than the first.

Take a call with `errno` equal to `ENOMEM`, no guard held, an empty error stack and a record with no flag set. The first `failure_cause` receives `ENOMEM` and answers `Cause::Memory`. `map_h5` then passes 0, `c_library_memory` is false, and the answer falls through to `Cause::Damage`. The caller gets an integrity error with the text "hdf5: unknown failure": neither the out-of-memory error nor the `otherwise` it supplied. With a single decision, the same input gives the out-of-memory error with that text.

This matters because of how the function is used. The backend passes an integrity error about a missing hash dataset as `otherwise`, and the read path passes `not_found()`. Both rely on `h5_failure_or` to tell a shortage of memory apart from a statement about the file. An integrity error that really means "no memory" tells the user that a sound file is damaged.

When the caller already holds a guard, the inner guards leave `errno` alone and the two decisions probably agree. That makes the fault narrow, but it also makes the result depend on whether someone further out holds the lock, which nobody reading `h5_failure_or` would expect.

The smallest repair would be to put `errno` back before calling `map_h5`, or to give the shared code an `err` parameter. Either would work, but both keep two decisions that have to be held in step by hand. I prefer a small class, `FailureReading`, whose constructor copies `errno`, takes the reporting guard and judges the cause, in that order. Its member declaration order fixes the sequence, so no reader function can get it wrong, and its `report` builds the error from the cause already found.

With that in place, `h5_out_of_memory` and `h5_failed_outside_the_file` become one comparison each, and `map_h5` becomes a reading followed by its report. `h5_failure_or` makes one reading and either reports it or forgets it and returns `otherwise`. The order inside the report stays as it is in `map_h5`: the I/O `errno` is saved first, the memory failure is counted, and the text is taken last, since taking the text forgets the record.

The second weakness is in `collect_entry`. It pushes the text of every entry into `descs`, yet `h5_error_text` uses only the first and the last. On a deep stack this asks for a vector and many strings exactly when memory may be short. Worse, a text that does not fit ends the walk, and `descs.back()` is then simply the last text that did fit, printed as if it were the cause.

Suppose the stack holds three entries with long texts, "cannot open the dataset", "cannot read the object header" and "cannot allocate the cache entry", and the allocation for the third fails. Today the message joins the first two and presents the object header as the reason. If instead only the second text fails to fit, the walk stops there and the third is never seen. With the new code, the first case yields the function and the outermost text alone, and the second yields the outermost text followed by the real innermost one.

To get there, the walk keeps three strings: the outermost function name, the outermost text and the innermost text so far. A helper, `keep_text`, stores one of them and empties the place when there is no room, noting the shortage in the record as `collect_entry` does now. The walk continues after such a failure, so a later text can still take the place. The helper still goes through `without_unwinding`, because an exception must not cross the library's frames. I considered copying the texts during the cause walk and dropping the second walk, but `find_cause` allocates nothing, and the decision about memory should not depend on memory.

`h5_inflate_failed` has a third walk of its own, with a lambda that looks for one text. That fits as one more flag in `StackCause`, set in `find_cause` next to the duplicate-key test. I keep this function on `read_stack` and away from `FailureReading`, because judging a cause can mark array-file changes as refused through `judged_while_changing`, and a plain question about zlib should not start doing that.

There are two smaller points about the stack itself. `failure_cause` does not walk it when the library has not started, but `h5_error_text` and `h5_inflate_failed` do, and any such call can run the library's start-up outside the code meant to control it. All walks now go through `walk_stack`, which checks `g_started` first, so the fallback text is used directly in that case. Also, `h5_error_text` returns the fallback without calling `H5Eclear2`, even if the stack holds entries whose texts could not be kept, although the header says that `map_h5` clears the stack. I fold the clearing into the function that forgets the call, now `forget_failure`, so both ways out do the same.

For ordinary failures with enough memory, nothing should change. The message is still the function name, the outermost text and, if it differs, the innermost text; an entry without a description still falls back on its minor message; and the conditions that decide the cause are untouched. Two comments need mending: the one that refers to `failure_cause`, and the one above `cause_of` that describes an `err` parameter that function does not have. `<vector>` also loses its only use here.

A test should set `errno` to `ENOMEM` with no guard held and an empty stack, call `h5_failure_or` with a not-found error, and expect `is_out_of_memory` to hold. The same call inside an `H5Lock`, with `errno` set after the guard is taken, should give the same kind. For the text, a test could push three entries with long descriptions, make the allocation for the middle one fail, and expect the outermost and innermost texts in the message. A last check would confirm that a plain damage entry still returns `otherwise` and leaves the stack empty.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <string_view>
-#include <vector>
 
 #include "vellumar/thread_local.h"
 
@@ -40,9 +39,13 @@
 // Set once an allocation failed inside the library while it was changing an array file.
 std::atomic<bool> g_changed_short_of_memory{false};
 
-struct WalkState {
-  std::vector<std::string> descs;
-  std::string top_func;
+// The texts of the error stack that a report is made of. One that memory had no room for is
+// empty, so that no other entry's text stands in its place.
+struct StackText {
+  std::string func;        // the function of the outermost entry
+  std::string outer;       // the outermost text: what the caller asked for
+  std::string inner;       // the innermost text beneath it: why it failed
+  bool outer_met = false;  // the outermost text was met, whether or not it could be held
 };
 
 // What a failed library call met, beside what its error stack says. The stack is the library's
@@ -71,9 +74,10 @@
 };
 VELLUMAR_THREAD_LOCAL ThreadCalls t_calls;
 
-// Once a failure is reported, what its call met goes with it: errno too, which the outermost
-// lock gives back as it found it.
-void forget_call() {
+// Once a failure is reported, the library's error stack and what the call met go with it: errno
+// too, which the outermost lock gives back as it found it.
+void forget_failure() {
+  if (g_started.load()) H5Eclear2(H5E_DEFAULT);
   t_calls.record = CallRecord();
   errno = 0;
 }
@@ -133,7 +137,7 @@
 // push the record of what did. So such an entry is the file's own only where it tells of an
 // address: its text speaks of an address, an overrun, an overflow or a range, or it is the
 // driver layer's check that the address space holds the request (H5FD__extend). Otherwise the
-// call's record and errno, as the allocator left it, decide (failure_cause).
+// call's record and errno, as the allocator left it, decide (cause_of).
 // A checksum failure or a decode that ran off its buffer, anywhere in the stack, is damage.
 struct StackCause {
   bool innermost_memory = false;
@@ -142,6 +146,7 @@
   bool property_list_seen = false;  // an entry of the property lists, further out
   bool free_space_seen = false;     // an entry of the file-space or free-space manager
   bool duplicate_key = false;       // a list of the library's refused a key it holds already
+  bool inflate_failed = false;      // zlib's "inflate() failed": a damaged stream, or no memory
 };
 
 herr_t find_cause(unsigned, const H5E_error2_t* err, void* data) noexcept {
@@ -162,6 +167,7 @@
   if (err->maj_num == H5E_FSPACE || starts_with(err->func_name, "H5MF") || starts_with(err->func_name, "H5FS"))
     st->free_space_seen = true;
   if (err->maj_num == H5E_SLIST && contains(err->desc, "duplicate key")) st->duplicate_key = true;
+  if (err->maj_num == H5E_PLINE && contains(err->desc, "inflate() failed")) st->inflate_failed = true;
   return 0;
 }
 
@@ -172,7 +178,8 @@
 // read or write of the file is the I/O error (a full disk is no damage); a failed allocation,
 // seen on the stack, by the driver or by the C library, is running out of memory, unless the
 // innermost entry tells of an address the file cannot hold. Everything else is damage.
-// `err` is errno as the caller found it, before its lock was taken.
+// `c_library_memory`: errno said ENOMEM, as the reader of the failure found it before its lock was
+// taken, or when the failed call's outermost lock was released.
 Cause cause_of(const StackCause& st, bool c_library_memory) {
   if (st.damage_seen || t_calls.record.damage) return Cause::Damage;
   if (t_calls.record.io_error != 0) return Cause::Io;
@@ -197,13 +204,17 @@
   return cause;
 }
 
-Cause failure_cause(int err) {
-  // A library that could not start looked at no file: it ran out of memory.
-  if (!g_started.load()) return Cause::Memory;
-  const bool c_library_memory = err == ENOMEM || t_calls.record.c_library_memory;
+// Walks the library's error stack from the outermost entry inward. A library that has not started
+// has no stack to walk, and asking it for one could run its start-up outside start_locked.
+void walk_stack(H5E_walk2_t visit, void* data) {
+  if (g_started.load()) H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, visit, data);
+}
+
+// What the stack says of the cause. Allocates nothing of ours and leaves the stack as it is.
+StackCause read_stack() {
   StackCause st;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, find_cause, &st);
-  return judged_while_changing(st, cause_of(st, c_library_memory));
+  walk_stack(find_cause, &st);
+  return st;
 }
 
 std::atomic<uint64_t>& memory_failures() {
@@ -234,27 +245,98 @@
   return false;
 }
 
-// Keeps the texts of the stack's entries. A text it has no room for ends the walk with what was
-// kept so far.
-herr_t collect_entry(unsigned n, const H5E_error2_t* err, void* data) noexcept {
-  return without_unwinding(
-      herr_t{-1},
-      [&]() -> herr_t {
-        auto* st = static_cast<WalkState*>(data);
-        if (n == 0 && err->func_name != nullptr) st->top_func = err->func_name;
-        std::string desc = err->desc != nullptr ? err->desc : "";
-        if (desc.empty()) {
-          // Fall back on the minor message class ("Unable to open file", ...).
-          char buf[256] = {0};
-          if (H5Eget_msg(err->min_num, nullptr, buf, sizeof buf) > 0) desc = buf;
-        }
-        if (!desc.empty()) st->descs.push_back(std::move(desc));
+// Keeps `text` in `place`. Where there is no room for it, `place` is left empty: what it held
+// before is the text of another entry.
+void keep_text(std::string& place, const char* text) noexcept {
+  without_unwinding(
+      0,
+      [&] {
+        place = text;
         return 0;
       },
-      [](bool memory) {
+      [&](bool memory) {
+        place.clear();
         if (memory) t_calls.record.memory = true;
       });
 }
+
+// Keeps the outermost text of the stack and the innermost one so far. A text it has no room for
+// is left out and the walk goes on, so that the innermost entry is reached all the same.
+herr_t collect_entry(unsigned n, const H5E_error2_t* err, void* data) noexcept {
+  auto* st = static_cast<StackText*>(data);
+  if (n == 0 && err->func_name != nullptr) keep_text(st->func, err->func_name);
+  char buf[256] = {0};
+  const char* desc = err->desc;
+  // Fall back on the minor message class ("Unable to open file", ...).
+  if (desc == nullptr || *desc == '\0')
+    desc = H5Eget_msg(err->min_num, nullptr, buf, sizeof buf) > 0 ? buf : "";
+  if (*desc == '\0') return 0;
+  keep_text(st->outer_met ? st->inner : st->outer, desc);
+  st->outer_met = true;
+  return 0;
+}
+
+// The library's description of the failure, or `fallback` where it left none that could be held.
+// The failure is forgotten with it. Called under the HDF5 lock.
+std::string take_stack_text(std::string_view fallback) {
+  StackText st;
+  walk_stack(collect_entry, &st);
+  if (st.outer.empty() && st.inner.empty()) {
+    forget_failure();
+    return std::string(fallback);
+  }
+  // The outermost entry names what the caller asked for, the innermost why it failed.
+  std::string text;
+  if (!st.func.empty()) text = st.func + "(): ";
+  text += st.outer;
+  if (!st.inner.empty() && st.inner != st.outer) {
+    if (!st.outer.empty()) text += ": ";
+    text += st.inner;
+  }
+  forget_failure();
+  return text;
+}
+
+// One reading of the library's most recent failure on this thread: errno as the caller found it,
+// then the lock (without beginning a new call), then the cause. The order of the members is that
+// order. Whoever decides by the cause and then reports the failure does both from one reading:
+// the lock can have cleared errno, so that a second reading under it could decide otherwise.
+class FailureReading {
+ public:
+  FailureReading() : found_errno_(errno), lock_(H5Lock::Reporting{}), cause_(judge()) {}
+
+  Cause cause() const { return cause_; }
+
+  // The error for the failure, which is forgotten with it (see map_h5).
+  TimeSeriesError report(std::string_view fallback) const {
+    // Read first: taking the text forgets the record.
+    const int io_error = t_calls.record.io_error;
+    if (cause_ == Cause::Memory) count_memory_failure();
+    std::string text = "hdf5: " + take_stack_text(fallback);
+    // The call that found the library's memory untrusted says so, and what the library reported.
+    if (cause_ == Cause::Memory && t_calls.changing > 0 && g_changes_refused.load())
+      text = std::string(kChangesRefused) + " (" + text + ")";
+    switch (cause_) {
+      case Cause::Memory: return out_of_memory(std::move(text));
+      case Cause::Io: return TimeSeriesError::io(std::error_code(io_error, std::system_category()), std::move(text));
+      case Cause::Damage: break;
+    }
+    return TimeSeriesError::integrity(std::move(text));
+  }
+
+ private:
+  Cause judge() const {
+    // A library that could not start looked at no file: it ran out of memory.
+    if (!g_started.load()) return Cause::Memory;
+    const bool c_library_memory = found_errno_ == ENOMEM || t_calls.record.c_library_memory;
+    const StackCause st = read_stack();
+    return judged_while_changing(st, cause_of(st, c_library_memory));
+  }
+
+  const int found_errno_;
+  H5Lock lock_;
+  const Cause cause_;
+};
 
 }  // namespace
 
@@ -323,35 +405,14 @@
 
 std::string h5_error_text(std::string_view fallback) {
   H5Lock lock(H5Lock::Reporting{});
-  WalkState st;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect_entry, &st);
-  if (st.descs.empty()) {
-    forget_call();
-    return std::string(fallback);
-  }
-  // The outermost entry names what the caller asked for, the innermost why it failed.
-  std::string text;
-  if (!st.top_func.empty()) text = st.top_func + "(): ";
-  text += st.descs.front();
-  if (st.descs.size() > 1 && st.descs.back() != st.descs.front()) text += ": " + st.descs.back();
-  H5Eclear2(H5E_DEFAULT);
-  forget_call();
-  return text;
+  return take_stack_text(fallback);
 }
 
 bool h5_started() { return g_started.load(); }
 
-bool h5_out_of_memory() {
-  const int err = errno;
-  H5Lock lock(H5Lock::Reporting{});
-  return failure_cause(err) == Cause::Memory;
-}
-
-bool h5_failed_outside_the_file() {
-  const int err = errno;
-  H5Lock lock(H5Lock::Reporting{});
-  return failure_cause(err) != Cause::Damage;
-}
+bool h5_out_of_memory() { return FailureReading().cause() == Cause::Memory; }
+
+bool h5_failed_outside_the_file() { return FailureReading().cause() != Cause::Damage; }
 
 void note_memory_failure() { t_calls.record.memory = true; }
 
@@ -363,15 +424,8 @@
 
 bool h5_inflate_failed() {
   H5Lock lock(H5Lock::Reporting{});
-  bool found = false;
-  H5Ewalk2(
-      H5E_DEFAULT, H5E_WALK_DOWNWARD,
-      [](unsigned, const H5E_error2_t* err, void* data) noexcept -> herr_t {
-        if (err->maj_num == H5E_PLINE && contains(err->desc, "inflate() failed")) *static_cast<bool*>(data) = true;
-        return 0;
-      },
-      &found);
-  return found;
+  // The stack alone: judging the cause could refuse further changes, which this does not ask.
+  return read_stack().inflate_failed;
 }
 
 uint64_t h5_memory_failures() { return memory_failures().load(); }
@@ -385,30 +439,13 @@
   return out_of_memory(kChangesRefused);
 }
 
-TimeSeriesError map_h5(std::string_view fallback) {
-  const int err = errno;
-  H5Lock lock(H5Lock::Reporting{});
-  const Cause cause = failure_cause(err);
-  const int io_error = t_calls.record.io_error;
-  if (cause == Cause::Memory) count_memory_failure();
-  std::string text = "hdf5: " + h5_error_text(fallback);
-  // The call that found the library's memory untrusted says so, and what the library reported.
-  if (cause == Cause::Memory && t_calls.changing > 0 && g_changes_refused.load())
-    text = std::string(kChangesRefused) + " (" + text + ")";
-  switch (cause) {
-    case Cause::Memory: return out_of_memory(std::move(text));
-    case Cause::Io: return TimeSeriesError::io(std::error_code(io_error, std::system_category()), std::move(text));
-    case Cause::Damage: break;
-  }
-  return TimeSeriesError::integrity(std::move(text));
-}
+TimeSeriesError map_h5(std::string_view fallback) { return FailureReading().report(fallback); }
 
 TimeSeriesError h5_failure_or(TimeSeriesError otherwise) {
-  const int err = errno;
-  H5Lock lock(H5Lock::Reporting{});
-  if (failure_cause(err) != Cause::Damage) return map_h5();
-  H5Eclear2(H5E_DEFAULT);
-  forget_call();
+  const FailureReading failure;
+  // Reported from the reading that decided it, not through map_h5, which would read it again.
+  if (failure.cause() != Cause::Damage) return failure.report("unknown failure");
+  forget_failure();
   return otherwise;
 }
 
